Names in the convert reports can contain characters that draw nothing: a zero-width space, a soft hyphen, a byte order mark, a direction mark, a tag character. printableFileName passes them through, so two different names can read the same and nobody can see why a path does not match. Such characters should appear as escapes, \uHHHH, or \UHHHHHHHH beyond U+FFFF. Zero-width joiners, non-joiners and the Mongolian vowel separator must stay as they are between two letters, marks or symbols beyond ASCII, where they shape the text. Existing escapes must keep their exact form.

printableFileName decides how a name looks in a report. It walks over the UTF-16 units and handles four special cases: a surrogate pair is copied as it is, a kept byte becomes \xHH, a C0 or C1 control character becomes \xHH, and U+2028, U+2029 and other lone surrogates become \uHHHH. Any other unit goes into the result unchanged.

That last branch is the problem. Unicode has characters that are neither controls nor line separators and still draw nothing, such as U+200B, U+00AD and U+FEFF. They fall through to the final else and are appended raw. The pair branch has the same gap, because it copies both units without looking at the code point they form, so a tag character such as U+E0041 passes as well.

The consequence is a report that shows less than the name contains. Take the name a, U+200B, b, .txt. Under the present lines U+200B is not a high surrogate, not a kept byte, not below 0x20 or within 0x7F to 0x9F, and not U+2028 or U+2029, so it is copied. The line then normally looks exactly like ab.txt, although the two names are different files. With the new lines the result is a\u200bb.txt, and the difference is plain.

The function is the right place for this. The convert command uses it both for paths that are already text and for paths that come through fileNameFromBytes, so one change covers both. The conversion functions must not be involved: fileNameBytes has to return the very bytes of the name, and dropping or replacing a character there would name another file. Only the text for the reader changes.

I consider asking Qt for the character category and escaping everything in the Format category. That is shorter, but it is too broad, because the category also includes signs that have a glyph, for example the Arabic end of ayah, U+06DD. Escaping those would make a readable name less readable. A small table of ranges, kInvisible, states exactly which characters are meant, and a comment on each row says what it contains.

The table needs an exception for joiners. U+200C and U+200D draw nothing either, but Persian and several Indic scripts need them inside words, and many emoji are built from several symbols held together by U+200D. Escaping them everywhere would tear correct names apart. U+180E plays a similar part in Mongolian, so I treat it the same way.

The rule I choose is that such a character stays when both neighbours are letters, marks or symbols beyond ASCII. Otherwise it is escaped. At the start or end of a name it has nothing to join on one side, and between two ASCII letters it has no shaping to do, so in both places it is only a hidden character. Marks have to count as neighbours because a variation selector such as U+FE0F often stands directly before U+200D in an emoji sequence.

The rule is deliberately simple and has a cost. A non-joiner between a Latin abbreviation and a Persian ending is escaped, because one neighbour is ASCII. I accept that, since the escape still says exactly what the name contains. Accepting one suitable neighbour instead would leave a joiner hidden between a letter such as é and the dot of an extension.

Finding the neighbours takes some care, because a character beyond U+FFFF occupies two units. For the names with U+1F468, U+200D, U+1F469 the unit before the joiner is a low surrogate, and its character starts two units before the joiner. codePointAt reads forward from an index, and isWorkingJoiner steps back two units when it finds a complete pair there. Both neighbours then count as symbols, so this name comes out unchanged, just as it does today.

The loop also needs the whole code point to test a pair against the table. codePointAt returns a value above 0xFFFF only for a high surrogate followed by a low one, so the pair test becomes a comparison with 0xFFFF and keeps its present meaning. A lone surrogate stands for itself, is not in the table, and therefore still reaches the kept-byte branch or the \uHHHH branch.

The form of the escape matters for the soft hyphen. U+00AD would fit into \xad, but a kept byte 0xAD is already printed that way. I write \u00ad instead, so that a two-digit value from a0 up still means a kept byte. For characters beyond U+FFFF four digits are not enough, so they get \U and eight digits: U+E0041 becomes \U000e0041. Fixed widths keep the end of an escape clear even when a hexadecimal letter follows, as in a\u200bb.txt.

With that there would be five places that format an escape, and each would repeat the same arg call with its own width. I put the formatting into appendEscape and let the existing branches use it too. Their letter, width, base and fill character are the same as before, so byte 0xE9 still gives \xe9, a line feed still gives \x0a and U+2028 still gives \u2028.

Some names do look different afterwards, which is intended. Direction marks and embeddings are spelled out, so they no longer affect the order in which the rest of the line is drawn. The few flag emoji that are built from tag characters show the base flag followed by the escaped tags. A backslash in a name is still copied as it is, because doubling it would alter names that have nothing hidden in them. As far as the callers go, the printed name is text for a report and probably never used as a path again, which is worth a quick check.

A test should pin down the hidden characters: U+200B, U+00AD as \u00ad, U+FEFF at the start of a name, and U+E0041 with eight digits. It should check U+200D between two ASCII letters and at the end of a name as escaped, and the same character between two emoji, and U+200C between two Persian letters, as unchanged. The existing forms deserve a case each as well: a kept byte, a line feed, U+2028 and a lone high surrogate, since their formatting moves into the shared function.

@@ -3,9 +3,13 @@
  * printable line. fileNameFromBytes decodes valid UTF-8 and turns each byte outside a valid
  * sequence into U+DC00 plus that byte. fileNameBytes finds those units again, writes back the byte
  * each one stands for, and encodes the text between them as UTF-8. printableFileName escapes the
- * same units, along with control characters, so a report line stays one line.
+ * same units, along with control characters and characters that draw nothing, so a report line
+ * stays one line and shows what the name holds. Joiners inside the text they shape are left alone.
  */
 #include "model/file_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brivane {
 
@@ -15,8 +19,37 @@
 // lie in U+DC80..U+DCFF.
 constexpr char16_t kKeptByteBase = 0xDC00;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own. The Unicode category Format is not used instead, since
+// it also holds signs with a glyph, such as the Arabic end of ayah.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool isKeptByte(char16_t c) {
     return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
+}
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 // The length of the valid UTF-8 sequence at data[i] (0: none starts there), with
@@ -55,6 +88,41 @@
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The character that starts at name[i]: a surrogate pair gives one code point above U+FFFF, and any
+// other unit, a lone surrogate among them, stands for itself.
+char32_t codePointAt(QStringView name, qsizetype i) {
+    const QChar c = name[i];
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name[i + 1]);
+    return c.unicode();
+}
+
+// The scripts that need joiners, and the emoji built with them, lie beyond ASCII.
+bool takesJoiner(char32_t codePoint) {
+    return codePoint >= 0x80 && (QChar::isLetter(codePoint) || QChar::isMark(codePoint) ||
+                                 QChar::isSymbol(codePoint));
+}
+
+// Whether name[i] is a joiner, non-joiner or Mongolian vowel separator that shapes the text on both
+// sides of it. Anywhere else these are as hidden as a zero-width space.
+bool isWorkingJoiner(QStringView name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    if (c != 0x200C && c != 0x200D && c != 0x180E)
+        return false;
+    if (i == 0 || i + 1 == name.size())
+        return false;
+    const bool pairBefore = i > 1 && name[i - 1].isLowSurrogate() && name[i - 2].isHighSurrogate();
+    return takesJoiner(codePointAt(name, pairBefore ? i - 2 : i - 1)) &&
+           takesJoiner(codePointAt(name, i + 1));
+}
+
+// Appends a backslash, the letter of the form, and the value in hexadecimal with leading zeros.
+void appendEscape(QString& shown, char16_t form, char32_t value, int digits) {
+    shown.append(QChar(u'\\'));
+    shown.append(QChar(form));
+    shown.append(QStringLiteral("%1").arg(uint(value), digits, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -117,18 +185,25 @@
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        const bool pair =
-            QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        if (pair) {
+        const char32_t codePoint = codePointAt(name, i);
+        const bool pair = codePoint > 0xFFFF;
+        if (isInvisible(codePoint) && !isWorkingJoiner(name, i)) {
+            // Four digits even for the soft hyphen: two digits from a0 up mean a kept byte.
+            if (pair) {
+                appendEscape(shown, u'U', codePoint, 8);
+                ++i;
+            } else {
+                appendEscape(shown, u'u', codePoint, 4);
+            }
+        } else if (pair) {
             shown.append(name.sliced(i, 2));
             ++i;
         } else if (isKeptByte(c)) {
-            shown.append(
-                QStringLiteral("\\x%1").arg(uint(c - kKeptByteBase), 2, 16, QLatin1Char('0')));
+            appendEscape(shown, u'x', char32_t(c - kKeptByteBase), 2);
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            shown.append(QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0')));
+            appendEscape(shown, u'x', c, 2);
         } else if (c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c)) {
-            shown.append(QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')));
+            appendEscape(shown, u'u', c, 4);
         } else {
             shown.append(QChar(c));
         }
